A font file that carries no Unicode charmap opens without complaint, yet no character is ever found in it. Icon fonts with a symbol charmap and older TrueType fonts with a Mac Roman charmap behave this way, so their text and icons draw as missing-glyph boxes. Make such fonts usable, both as the main face and as a fallback. Icons should answer to their private use codepoints and must not stand in for ordinary letters. Mac Roman fonts should answer to the Unicode codepoints of the characters they encode. Fonts with a Unicode charmap must give the same glyphs as today.

The lookup in this code rests on one assumption: that the number passed to FT_Get_Char_Index is a code in the face's active charmap. Has and Rasterise both pass the Unicode codepoint straight through. That is right when the active charmap is a Unicode one. FT_New_Face activates such a charmap on its own when the font has one, which is why Open never mentions charmaps.

When the font has no Unicode charmap, FT_New_Face still succeeds but generally leaves the face's charmap pointer null. FT_Get_Char_Index returns 0 for every code on such a face. Open checks only the FreeType error, so the font is accepted. After that Has skips the face for every codepoint, and Rasterise never takes a glyph from it except the missing glyph when it is the main face. The font is loaded and useless, and nothing says so.

Two kinds of font are worth supporting here. The first is the symbol font, whose charmap FreeType reports as FT_ENCODING_MS_SYMBOL and whose codes normally sit in the private use area, mostly U+F020 to U+F0FF. Icon fonts are sometimes built this way, and icons are an obvious thing for a UI to want from a fallback face. The second is the older TrueType font that has only a Mac Roman charmap, FT_ENCODING_APPLE_ROMAN, with ordinary letters at single-byte codes.

The smallest idea is to select whichever charmap exists in Open and leave the lookups alone. That is not enough, because the codes would still be taken for Unicode. Take é, U+00E9. In Mac Roman the byte 0xE9 is È, and é is at 0x8E. With only the selection in place, a request for é would return the glyph of È, which is worse than a box because it looks like valid text. The codepoint has to be translated into the charmap's own code first.

So I want one function that answers "which glyph index does this face have for this Unicode codepoint", and I want both Has and Rasterise to use it. Face is the natural home, since it already owns the FT_Face and is defined in this source file. GlyphIndex becomes a member of it, and the public interface of Font does not move. Sharing the function also matters for correctness: the atlas asks Has about a codepoint and calls Rasterise with a repertoire, so the two must agree on what a face contains.

GlyphIndex branches on the encoding of the active charmap. For anything other than the two special encodings it makes the call that is made now, with the codepoint unchanged. A face with a Unicode charmap therefore gets the same index as before. A face where no charmap could be activated reads as FT_ENCODING_NONE, falls into the same branch and still yields 0, so a font with neither supported charmap keeps opening and keeps contributing no glyph for any codepoint.

For Mac Roman the translation is a table of the 128 characters above ASCII, in code order, with a linear search. Codes below 0x80 are the same in both encodings and need no table. A codepoint that is not in the encoding gives 0, which GlyphIndex takes as "not here" without asking FreeType. I store the table as char32_t so that the comparison with the codepoint needs no conversion. A sorted reverse map would be faster, but the search runs only for Mac Roman faces and covers 128 entries, so it is not worth a second structure.

Symbol faces need a decision about letters. There is a convention of typing ordinary characters and having them land on the symbols, so that U+0041 would mean U+F041. I do not want that here. Faces are tried in order, and if the main face lacks some accented letter, a symbol fallback behind it would then supply an unrelated picture. A box is the more honest result. GlyphIndex therefore refuses any codepoint outside U+E000 to U+F8FF on a symbol face.

Inside that range the codepoint is tried as it stands. Some symbol charmaps, however, store the bare byte instead of the private use code. For U+F020 to U+F0FF, when the direct lookup finds nothing, I therefore look up the codepoint less 0xF000. An icon documented as U+F04A is then found whether the font stores 0xF04A or 0x4A. The fallback lookup stays inside that narrow range, because codes above U+F0FF have no single-byte form.

The order of selection in Open matters too. A symbol font may also carry a Mac Roman charmap in which letter codes stand for its icons. If Mac Roman were chosen first, that font would claim to have A and draw an icon for it, which is the substitution I have just ruled out. So the symbol charmap is tried first and Mac Roman second. The whole choice is made only when FreeType has left the charmap null, so a font that got its Unicode charmap is not touched.

Here is how two inputs come out. With a symbol face that stores 0xF04A, Has(0xF04A) now asks a face with no active charmap, gets 0 and returns false unless another face has the codepoint; afterwards the symbol charmap is active, the direct lookup gives a nonzero index and Has returns true. With a face that has only Mac Roman, U+00E9 also gives 0 now. Afterwards it is found at position 14 of the table, which becomes code 0x8E, and FT_Get_Char_Index returns the glyph stored there.

The rasteriser needs nothing beyond the new lookup. It already passes the glyph index and the requested codepoint to Render as separate arguments. The index comes from the charmap's own code, while the codepoint that travels with it is still the Unicode one that was asked for. Callers that identify a glyph by codepoint should therefore not notice which charmap it came from. A codepoint that GlyphIndex rejects goes on to the next face, as an index of 0 already does.

A test should pin down a few things, given small fonts of each kind. A Mac Roman face should have U+00E9 and its glyph should match the one at 0x8E, while a codepoint outside the encoding, such as U+4E2D, should be absent. A symbol face should have its icon at U+F04A in both storage layouts and should not have U+0041. A font with both a symbol and a Mac Roman charmap should also refuse U+0041, which fixes the selection order. For each of these, Has and Rasterise should agree.

The main risk is the table, because one misplaced entry shifts every character after it. Eight entries in a row keep each row aligned with codes 0x80, 0x88 and so on, which makes it easy to check by eye. The array's fixed size rejects surplus entries, but a missing one would quietly leave a zero at the end, so the last entry, U+02C7 at 0xFF, is a good one to include in a test. I also describe the charmap handling in the opening comment, since it is now part of what this code does with a font.

@@ -3,9 +3,14 @@
  * metrics. The faces stay in order of preference, the main one first, and both the lookup and the
  * rasteriser take the first face that has the codepoint. Rasterising sets the pixel size on the
  * stored faces before it loads glyphs, so even a const call changes FreeType state.
+ *
+ * Codepoints are Unicode throughout. A face without a Unicode charmap is read through its symbol or
+ * Mac Roman charmap instead, and the codepoint is translated to that charmap's codes.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +26,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string path;
+
+    // The face's glyph for a Unicode codepoint, whichever charmap is active; 0 when it has none.
+    FT_UInt GlyphIndex(char32_t codepoint) const;
 
     ~Face() {
         // The face goes before its library, because FT_Done_FreeType also frees the faces opened
@@ -31,6 +39,40 @@
 };
 
 namespace {
+
+// The private use area, the only codepoints a symbol face answers to.
+constexpr char32_t PRIVATE_USE_FIRST = 0xE000;
+constexpr char32_t PRIVATE_USE_LAST = 0xF8FF;
+// Symbol charmaps place their single-byte codes 0x20 to 0xFF at this offset.
+constexpr char32_t SYMBOL_OFFSET = 0xF000;
+
+// The Unicode codepoints of the Mac Roman codes 0x80 to 0xFF, eight to a row.
+constexpr std::array<char32_t, 128> MAC_ROMAN_HIGH = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a codepoint, or 0 when the encoding does not have it.
+char32_t MacRomanCode(char32_t codepoint) {
+    if (codepoint < 0x80) return codepoint;
+    const auto found = std::find(MAC_ROMAN_HIGH.begin(), MAC_ROMAN_HIGH.end(), codepoint);
+    if (found == MAC_ROMAN_HIGH.end()) return 0;
+    return 0x80 + static_cast<char32_t>(found - MAC_ROMAN_HIGH.begin());
+}
 
 // Rounds 26.6 fixed point to the nearest pixel by adding half a pixel (32) before the shift: 100,
 // or 1.56 pixels, becomes 132 >> 6 = 2.
@@ -61,6 +103,25 @@
 
 }  // namespace
 
+FT_UInt Font::Face::GlyphIndex(char32_t codepoint) const {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // Letters are refused, or a symbol fallback would draw an icon for a letter that the faces
+        // before it lack.
+        if (codepoint < PRIVATE_USE_FIRST || codepoint > PRIVATE_USE_LAST) return 0;
+        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        // Some symbol charmaps store the bare byte, 0x4A where others have 0xF04A.
+        if (index == 0 && codepoint >= SYMBOL_OFFSET + 0x20 && codepoint <= SYMBOL_OFFSET + 0xFF)
+            return FT_Get_Char_Index(face, codepoint - SYMBOL_OFFSET);
+        return index;
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const char32_t code = MacRomanCode(codepoint);
+        return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    return FT_Get_Char_Index(face, codepoint);
+}
+
 std::unique_ptr<Font::Face> Font::Open(const std::string& path) {
     auto face = std::make_unique<Face>();
     face->path = path;
@@ -68,6 +129,13 @@
     const FT_Error error = FT_New_Face(face->library, path.c_str(), 0, &face->face);
     LUMO_CHECK(error == 0,
                "cannot open font '" + path + "' (FreeType error " + std::to_string(error) + ")");
+    // FreeType activates a Unicode charmap by itself, so only a face without one needs a choice.
+    // Symbol comes first: a symbol font may also have a Mac Roman charmap that puts its icons on
+    // the codes of letters.
+    if (!face->face->charmap) {
+        for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+            if (FT_Select_Charmap(face->face, encoding) == 0) break;
+    }
     return face;
 }
 
@@ -96,7 +164,7 @@
 
 bool Font::Has(char32_t codepoint) const {
     for (const auto& face : faces)
-        if (FT_Get_Char_Index(face->face, codepoint) != 0) return true;
+        if (face->GlyphIndex(codepoint) != 0) return true;
     return false;
 }
 
@@ -121,7 +189,7 @@
     // asked for.
     for (const char32_t codepoint : codepoints) {
         for (const auto& face : faces) {
-            if (const FT_UInt index = FT_Get_Char_Index(face->face, codepoint); index != 0) {
+            if (const FT_UInt index = face->GlyphIndex(codepoint); index != 0) {
                 font.glyphs.push_back(Render(face->face, index, codepoint, face->path));
                 break;
             }
